The test peer can serve the whole echo protocol, but as a client it only makes the echo call. A test therefore has no separate client process that waits on a held call when the service goes, asks for the anonymous listener's endpoint, or is connected back to. Please add the client modes `hold NAME TEXT`, `endpoint NAME` and `connect-back NAME`. They should report on standard output as the existing modes do, and the usage line should list them. A call that gets no answer in time must also end cleanly, because a held call does so routinely. Existing modes keep their output.

The program is a peer in its own process, and a test follows it by reading its output lines. Its two client modes, `call` and `call-endpoint`, both go through one function that always sends `proxy.echo`. The protocol also has a call that is never answered, one that hands out the endpoint of an anonymous listener, and one that makes the service connect back to its caller. None of these three can be started from the command line today.

That matters because these are the calls where a second process counts most. A held call is interesting when the service process goes away while the client process is still waiting. A connect-back is interesting when the service has to reach a listener in another process and both sides check their peer. A test can play the client itself, but then the client side lives inside the test process.

The obvious route is to copy `call` three times and change the one line that sends. I don't want that, because the set-up, the wait, the printed line and the final `invalidate()` are the same for all of them. Instead `call` takes the request as a function that receives the proxy and the place to put the outcome. Each mode then supplies only its own call and the text of its reply.

The wait itself needs attention before `hold` can use it. Today the reply handler and the error handler capture `result` and `done` by reference, and both are locals of `call`. When ten seconds pass, the function prints "no answer", calls `invalidate()` and returns. Invalidating a connection fails the calls that are still waiting, and their error handlers run on the connection's queue. So the handler can assign to `result` and signal `done` after both have ceased to exist.

For an echo this needs a service that hangs, so it hardly ever shows. For `hold` it is the normal path whenever the service outlives the ten seconds. I therefore move the outcome into a `std::promise<std::string>` owned by a `std::shared_ptr`, which each handler captures by value. A late handler then sets a value that nobody reads, on storage that is still alive.

I considered keeping the semaphore and putting it in a shared struct next to a string and a mutex. The promise does the same with less code, and its future publishes the text to the waiting thread properly. Its one danger is that setting it twice throws. Each request makes a single call, and the connection either delivers the reply or runs the error handler once for that call, so one value is all it ever gets.

For `hold`, suppose the arguments are `hold svc a`. Under the present lines no condition matches, so the program prints the usage and returns 2. With the new lines the call is sent and the client waits. If the service process is killed within ten seconds, the client prints "error " followed by the code, which should be the interruption code because the mach service had accepted the connection. If the service stays, it prints "no answer". Both ways the status is 0, since the printed line carries the outcome.

`endpoint svc` prints "endpoint " and the name taken from the `Endpoint` in the reply. That name is what `call-endpoint` takes as its first argument, so a script can chain the two modes without a test process in between. The service creates its anonymous listener on the first request and returns the same endpoint later, so asking twice should give the same name.

`connect-back` needs more, because the client must also serve something. It makes an anonymous listener, exports an `EventProtocol` object on whatever connects, and passes the listener's endpoint to `connectBack`. The object prints "triggered " and the event text before it replies. The service replies to the original call only after its own call was answered, so "triggered" always precedes the final "reply" in the output, and a test can rely on that order.

The accepting delegate for that listener would be nearly identical to `AcceptEcho`. It logs the peer's pid, exports one object, sets an invalidation handler and resumes. Only the table and the handler's text differ, so I turn the class into a template over the protocol table, `AcceptAll`, and pass the text in. The two places that serve echo pass "client gone" and print what they print now. The connecting side of a connect-back is the service, so there the text is "service gone".

Lifetimes deserve care in `connectBack`. A listener holds its delegate weakly, so the delegate has to be a local that outlives the wait, and it is declared before the listener so that it is destroyed after it. The accepted event connection needs no owner, since a resumed connection lives while its socket is open, and it ends with the process. If the anonymous listener cannot bind, the mode prints "cannot listen" and returns 1, matching what `serve` does for its own listener.

One failure is less direct. If the service cannot reach the client's endpoint, for instance because a peer check refuses it, the service has nothing to reply to and the client probably sees only "no answer" after ten seconds. I accept that. The service logs its own side, and a second reporting channel would need a change to the protocol.

The existing modes must not shift. `call svc hi` gives "reply hi" today, and it still does, because `echoRequest` builds the same text from the same reply. An unreachable service still gives "error " and the code, and a timeout still gives "no answer". The one visible difference outside the new modes is the usage line, which now names them. I also add `<chrono>`, `<functional>` and `<future>`, since the code names types from all three.

A test for this should start `serve`, run `connect-back`, and expect an "accepted pid" line, then "triggered", then "reply". A second should run `hold`, wait until the service says it holds the text, kill the service and expect an "error" line from the client. A third should feed the name from `endpoint` to `call-endpoint` and expect the echoed text. The late handler is best checked by letting `hold` run out under an address sanitizer, where the present capture by reference would be liable to show up.

@@ -4,6 +4,11 @@
 //   serve <name>                 serves EchoProtocol on the mach service; "ready" once listening
 //   call <name> <text>           echo:reply: on the mach service; "reply <text>" or "error <code>"
 //   call-endpoint <name> <text>  the same on an anonymous listener's endpoint name
+//   hold <name> <text>           hold:reply:, which is never answered; "error <code>" once the service goes
+//   endpoint <name>              anonymousEndpointWithReply:; "endpoint <name>", a name for call-endpoint
+//   connect-back <name>          connectBack:reply: with the endpoint of a listener of its own; "triggered
+//                                <event>" when the service calls back, then "reply"
+//                                (each of these calls gives up after ten seconds with "no answer")
 //   bare <socket path>           a plain socket that answers every length-prefixed message with a short
 //                                one, to compare against; "ready" once listening
 #include <sys/socket.h>
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,23 +38,27 @@
 
 class Service;
 
-// Accepts every connection offered to it and exports the one shared service on it, so the mach
-// listener and the anonymous listener serve the same object.
-class AcceptEcho final : public ListenerDelegate {
+// Accepts every connection offered to it and exports the one shared object on it, bound with Table, so
+// the mach listener and the anonymous listener of a service serve the same object. `gone` is the line
+// printed when an accepted connection ends.
+template <class Table>
+class AcceptAll final : public ListenerDelegate {
 public:
-    explicit AcceptEcho(std::shared_ptr<EchoProtocol> service) : service_(std::move(service)) {}
+    AcceptAll(std::shared_ptr<typename Table::Type> object, std::string gone)
+        : object_(std::move(object)), gone_(std::move(gone)) {}
     // The connection is exported and given its invalidation handler before resume(), so it is
     // fully set up before it starts running.
     bool shouldAcceptNewConnection(Listener&, const std::shared_ptr<Connection>& connection) override {
         log::print("accepted pid " + std::to_string(connection->peerCredentials()->processId));
-        EchoTable::exportOn(*connection, service_);
-        connection->setInvalidationHandler([] { log::print("client gone"); });
+        Table::exportOn(*connection, object_);
+        connection->setInvalidationHandler([gone = gone_] { log::print(gone); });
         connection->resume();
         return true;
     }
 
 private:
-    std::shared_ptr<EchoProtocol> service_;
+    std::shared_ptr<typename Table::Type> object_;
+    std::string gone_;
 };
 
 // One object serves every accepted connection; mutex_ guards the held replies, the connect-back
@@ -84,7 +96,7 @@
     void anonymousEndpoint(std::function<void(Endpoint)> reply) override {
         std::lock_guard lock(mutex_);
         if (!anonymous_) {
-            delegate_ = std::make_shared<AcceptEcho>(shared_from_this());
+            delegate_ = std::make_shared<AcceptAll<EchoTable>>(shared_from_this(), "client gone");
             anonymous_ = Listener::anonymous();
             anonymous_->setDelegate(delegate_);
             anonymous_->resume();
@@ -101,11 +113,25 @@
     std::shared_ptr<Listener> anonymous_;
 };
 
+// What the connect-back mode serves to the service that connects back to it. Each call is printed before
+// it is answered, so its line comes before the line of the call that caused it.
+class Events final : public EventProtocol {
+public:
+    void triggerEvent(std::string event, std::function<void()> reply) override {
+        log::print("triggered " + event);
+        reply();
+    }
+    void hello(std::function<void()> reply) override {
+        log::print("hello");
+        reply();
+    }
+};
+
 // Never returns: dispatchMain() runs the queues for good, so service, delegate and listener stay
 // alive as locals. It exits with status 1 if the name cannot be listened on.
 [[noreturn]] void serve(const std::string& name) {
     auto service = std::make_shared<Service>();
-    auto delegate = std::make_shared<AcceptEcho>(service);
+    auto delegate = std::make_shared<AcceptAll<EchoTable>>(service, "client gone");
     auto listener = Listener::machService(name);
     if (!listener->isValid()) {
         log::print("cannot listen");
@@ -119,25 +145,62 @@
     dispatch::dispatchMain();
 }
 
-// Whichever comes first, the reply or the error, sets result and wakes the wait. The process
-// returns 0 in every case; the outcome is carried by the printed line.
-int call(std::shared_ptr<Connection> connection, const std::string& text) {
+// The line that tells how a call ended. The call's handlers share its ownership, because one may run
+// after the wait has given up: invalidate() fails a call that is still waiting.
+using Outcome = std::shared_ptr<std::promise<std::string>>;
+
+// Makes exactly one call, whose reply sets the outcome; a second call could set it twice.
+using Request = std::function<void(EchoProxy&, const Outcome&)>;
+
+Request echoRequest(const std::string& text) {
+    return [text](EchoProxy& proxy, const Outcome& outcome) {
+        proxy.echo(text, [outcome](std::string answer) { outcome->set_value("reply " + answer); });
+    };
+}
+
+Request holdRequest(const std::string& text) {
+    return [text](EchoProxy& proxy, const Outcome& outcome) {
+        proxy.hold(text, [outcome] { outcome->set_value("reply"); });
+    };
+}
+
+Request endpointRequest() {
+    return [](EchoProxy& proxy, const Outcome& outcome) {
+        proxy.anonymousEndpoint([outcome](Endpoint e) { outcome->set_value("endpoint " + e.name()); });
+    };
+}
+
+// Either the reply or the error sets the outcome and wakes the wait. Returns 0 in every case; how the
+// call ended is carried by the printed line.
+int call(std::shared_ptr<Connection> connection, const Request& request) {
     EchoTable::useAsRemote(*connection);
     connection->resume();
-    dispatch::Semaphore done;
-    std::string result;
-    EchoProxy proxy(connection->remoteObjectProxyWithErrorHandler([&](const foundation::NSError& e) {
-        result = "error " + std::to_string(e.code);
-        done.signal();
-    }));
-    proxy.echo(text, [&](std::string answer) {
-        result = "reply " + answer;
-        done.signal();
-    });
-    if (!done.wait(std::chrono::seconds(10))) result = "no answer";
-    log::print(result);
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    auto line = outcome->get_future();
+    EchoProxy proxy(connection->remoteObjectProxyWithErrorHandler(
+        [outcome](const foundation::NSError& e) { outcome->set_value("error " + std::to_string(e.code)); }));
+    request(proxy, outcome);
+    bool ended = line.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    log::print(ended ? line.get() : "no answer");
     connection->invalidate();
     return 0;
+}
+
+// Serves Events on an anonymous listener while the service is asked to connect back to it. The listener
+// holds its delegate weakly, so both stay alive here until the call has ended. Returns 1 if the
+// listener cannot be made.
+int connectBack(const std::string& name) {
+    auto delegate = std::make_shared<AcceptAll<EventTable>>(std::make_shared<Events>(), "service gone");
+    auto listener = Listener::anonymous();
+    if (!listener->isValid()) {
+        log::print("cannot listen");
+        return 1;
+    }
+    listener->setDelegate(delegate);
+    listener->resume();
+    return call(Connection::toMachService(name), [&listener](EchoProxy& proxy, const Outcome& outcome) {
+        proxy.connectBack(listener->endpoint(), [outcome] { outcome->set_value("reply"); });
+    });
 }
 
 // Answers each length-prefixed message with a 17-byte one, as long as an XPC reply with no arguments.
@@ -193,9 +256,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "serve") serve(args[1]);
-    if (args.size() == 3 && args[0] == "call") return call(Connection::toMachService(args[1]), args[2]);
-    if (args.size() == 3 && args[0] == "call-endpoint") return call(Connection::toEndpoint(Endpoint(args[1])), args[2]);
+    if (args.size() == 3 && args[0] == "call") return call(Connection::toMachService(args[1]), echoRequest(args[2]));
+    if (args.size() == 3 && args[0] == "call-endpoint")
+        return call(Connection::toEndpoint(Endpoint(args[1])), echoRequest(args[2]));
+    if (args.size() == 3 && args[0] == "hold") return call(Connection::toMachService(args[1]), holdRequest(args[2]));
+    if (args.size() == 2 && args[0] == "endpoint") return call(Connection::toMachService(args[1]), endpointRequest());
+    if (args.size() == 2 && args[0] == "connect-back") return connectBack(args[1]);
     if (args.size() == 2 && args[0] == "bare") bare(args[1]);
-    log::print("usage: serve NAME | call NAME TEXT | call-endpoint NAME TEXT | bare PATH");
+    log::print("usage: serve NAME | call NAME TEXT | call-endpoint NAME TEXT | hold NAME TEXT | endpoint NAME | "
+               "connect-back NAME | bare PATH");
     return 2;
 }
